The row rule cases of the employee import can say which text a column of the stored employee must hold, but not which card number. A case with a good card passes as soon as the employee exists, and two numbers are compared separately after the loop. Let a case state the card number it expects, and keep those two comparisons. Also cover card 0 in the three card formats, a decimal card followed by text, a hexadecimal card whose low half is stored as a negative number, and reversed hexadecimal cards of ten and eleven digits. A misread card would give the wrong person access.

Each entry of the case table whose last row is stored names a column of that row's employee and, optionally, the text expected there. The cases with a good card name EmployeeID and give no text, so the loop only checks that the id is not negative. That shows the row was stored, but says nothing about the number that went into the Card table. The two numbers that are compared, for C1 and C3, are checked after the loop, where the employee names have to be repeated by hand.

The need follows from how the data is split. A card lives in its own table, divided into CardHigh and CardLow, so no column of Employee can stand in for it. If I add a case for "4711 A" as the table is now, it passes whenever the employee exists, whether the stored card is 4711, 4 or missing altogether. After the change the same case states 4711, and any other number fails under the case's own label.

I add the expected number as a last member of Case with a default of 0, so the entries that do not care about cards stay as they are. The value 0 is safe as the marker for "not compared", because the parser's rules refuse card 0 and no stored card can have that number. An optional would also work, but it would add nothing here. I could also keep adding comparisons after the loop, but every new case would then be written in two places, and a case that loses its partner would silently check less.

The query that puts the two halves back together already exists as cardOf, placed after the loop. It has to move in front of the loop and take a QString, since the loop already has the cleaned name in that form. The expectations for C1 and C3 move into their entries with the same values, 0xFFFFFFFFFF and 0xFFFFFFFFFE, so neither check is lost. The check that the employee exists also stays, and the card is compared in addition to it.

The mask in that query deserves a case of its own. CardLow holds the low 32 bits as a signed number, so for the hexadecimal card "8000000A" it is -2147483638 while CardHigh is 0. Masked, it becomes 2147483658 again, which is 0x8000000A. C1 and C3 also have a negative low half, but both have 255 in the high half. The new case shows that a negative low half does not disturb a high half of 0.

For the reversed format I choose "0102030405", because its bytes all differ. The first pair is the lowest byte, so the stored number must be 0x0504030201, with 5 in CardHigh. Plain hexadecimal would give 0x0102030405, so the case fails if the order is ignored or if only the low four bytes are turned round. A value made of equal bytes would hide both mistakes. Eleven digits are refused in this format as they are in plain hexadecimal, since the padded number needs more than 40 bits.

The refusals for card 0 use "0" in decimal, "00" in hexadecimal and "0" in the reversed format, where the odd count is first padded to two digits. The card cell is not empty in any of them, so the row must be refused with BadCard and not stored as a person without a card. These entries need no expected number, because the branch for refused rows compares the whole red line and then goes on to the next case.

The database is shared by all the cases, so each new row needs its own employee name, and each accepted card has to differ from those stored before it. The names C5 to C11 and the numbers 4711, 0x8000000A and 0x0504030201 meet that among the card cases. Four card cases now choose plain hexadecimal and three choose the reversed format, so I give each of these settings a named lambda beside dayMonthYear. The import itself does not change, because its documented card rules already demand these results.

@@ -160,9 +160,12 @@
         QVector<RowError> lastRowErrors;   // empty: the last row is stored
         const char* column = nullptr;      // of the last row's employee
         const char* stored = nullptr;      // its text; none: the employee exists
+        qint64 card = 0;                   // the employee's card; 0, which no card has: not compared
     };
     const auto keep = [](CEmpImportParam&) {};
     const auto dayMonthYear = [](CEmpImportParam& p) { p.DateFormat = ImportDateFormat::DayMonthYear; };
+    const auto hexCard = [](CEmpImportParam& p) { p.CardFormat = ImportCardFormat::Hex; };
+    const auto reversedHexCard = [](CEmpImportParam& p) { p.CardFormat = ImportCardFormat::ReversedHex; };
     // Some cases by their numbers: 99 letters and one character of two UTF-16 units make 101, the
     // limit of 100 falls inside that character, and 99 remain. "' Smith" has nothing to trim at
     // its front, so removing the apostrophe leaves " Smith", six characters. Without a code column
@@ -188,12 +191,22 @@
          {Row("G5", {}, {}, {}, qlonglong(1))}, {RowError::BadGender}},
         {"gender number, TRUE is 0", [](CEmpImportParam& p) { p.SexFormat = ImportSexFormat::TrueIsZero; },
          {Row("G6", {}, {}, {}, qlonglong(0))}, {RowError::BadGender}},
-        {"largest decimal card", keep, {Row("C1", {}, {}, "1099511627775")}, {}, "EmployeeID"},
+        {"largest decimal card", keep, {Row("C1", {}, {}, "1099511627775")}, {}, "EmployeeID", nullptr,
+         0xFFFFFFFFFFll},
         {"decimal card too large", keep, {Row("C2", {}, {}, "1099511627776")}, {RowError::BadCard}},
-        {"ten hex digits", [](CEmpImportParam& p) { p.CardFormat = ImportCardFormat::Hex; },
-         {Row("C3", {}, {}, "fffffffffe")}, {}, "EmployeeID"},
-        {"eleven hex digits", [](CEmpImportParam& p) { p.CardFormat = ImportCardFormat::Hex; },
-         {Row("C4", {}, {}, "FFFFFFFFFFF")}, {RowError::BadCard}},
+        {"decimal card with text after it", keep, {Row("C5", {}, {}, "4711 A")}, {}, "EmployeeID", nullptr, 4711},
+        {"decimal card 0", keep, {Row("C6", {}, {}, "0")}, {RowError::BadCard}},
+        {"ten hex digits", hexCard, {Row("C3", {}, {}, "fffffffffe")}, {}, "EmployeeID", nullptr, 0xFFFFFFFFFEll},
+        {"eleven hex digits", hexCard, {Row("C4", {}, {}, "FFFFFFFFFFF")}, {RowError::BadCard}},
+        // CardLow is negative here while CardHigh is 0.
+        {"hex card with bit 31 set", hexCard, {Row("C7", {}, {}, "8000000A")}, {}, "EmployeeID", nullptr,
+         0x8000000All},
+        {"hex card 0", hexCard, {Row("C8", {}, {}, "00")}, {RowError::BadCard}},
+        // Five different bytes, so that any other order gives another number.
+        {"ten reversed hex digits", reversedHexCard, {Row("C9", {}, {}, "0102030405")}, {}, "EmployeeID", nullptr,
+         0x0504030201ll},
+        {"eleven reversed hex digits", reversedHexCard, {Row("C10", {}, {}, "01020304050")}, {RowError::BadCard}},
+        {"reversed hex card 0", reversedHexCard, {Row("C11", {}, {}, "0")}, {RowError::BadCard}},
         {"same code and name", keep, {Row("D1", "7"), Row("D1", "7")}, {RowError::Exists}},
         {"same name, other code", keep, {Row("D2", "7"), Row("D2", "8")}, {}, "EmployeeID"},
         {"same name, both without code", keep, {Row("D3"), Row("D3", "  ")}, {RowError::Exists}},
@@ -216,6 +229,13 @@
          {Row("R3", {}, {}, {}, "Male", "1990-01-02", "night SHIFT")}, {}, "EmployeesID", "7"},
         {"unknown group", [](CEmpImportParam& p) { p.GroupType = ImportGroupType::FromColumn; p.GroupID = 1; },
          {Row("R4", {}, {}, {}, "Male", "1990-01-02", "Day shift")}, {}, "EmployeesID", "1"},
+    };
+    // The card of an employee, as stored (CardLow holds the low 32 bits as a signed number).
+    const auto cardOf = [this](const QString& name) {
+        // The mask turns the signed low part back into its 32 bits. For 1099511627775 the row
+        // holds high 255 and low -1: 255 * 4294967296 + 4294967295 gives the number again.
+        return Int(QStringLiteral("SELECT CardHigh * 4294967296 + (CardLow & 4294967295) FROM Card WHERE EmployeeID = ?"),
+                   {EmployeeInt(QStringLiteral("EmployeeID"), name)});
     };
     // Every case changes a copy of these settings, so a format or column set by one does not reach
     // the next.
@@ -250,16 +270,10 @@
             EXPECT_EQ(EmployeeText(QString::fromLatin1(c.column), lastName), QString::fromLatin1(c.stored)) << c.label;
         else
             EXPECT_GE(EmployeeInt(QString::fromLatin1(c.column), lastName), 0) << c.label;
-    }
-    // The cards of the rows above, as stored (CardLow holds the low 32 bits as a signed number).
-    const auto cardOf = [this](const char* name) {
-        // The mask turns the signed low part back into its 32 bits. For 1099511627775 the row
-        // holds high 255 and low -1: 255 * 4294967296 + 4294967295 gives the number again.
-        return Int(QStringLiteral("SELECT CardHigh * 4294967296 + (CardLow & 4294967295) FROM Card WHERE EmployeeID = ?"),
-                   {EmployeeInt(QStringLiteral("EmployeeID"), QString::fromLatin1(name))});
-    };
-    EXPECT_EQ(cardOf("C1"), 0xFFFFFFFFFFll);
-    EXPECT_EQ(cardOf("C3"), 0xFFFFFFFFFEll);
+        // A case that names a card has the stored number compared on top of that.
+        if (c.card != 0)
+            EXPECT_EQ(cardOf(lastName), c.card) << c.label;
+    }
 }
 
 // Covers the byte-reversed card format together with departments that the import creates by
